A state report made inside a catch block says nothing of the exception being handled there, so the report loses the reason it was requested. CurrentStateReport should list that exception's class and message as a pending exception, but leave out EAbort, which is never reported.

CurrentStateReport fills the facts with a type of etFrozen, canContinue and the calling thread's id, then hands them to NewException. Nothing there looks at what the calling thread is doing with exceptions. A program that catches an error, recovers and asks for a state report from the catch block therefore gets a report in which the caught exception has no entry. The language already knows that exception: std::current_exception returns it for as long as the handler runs, including in functions that the handler calls.

The facts offer two places for it. Putting it in facts.object would turn the state report into a report of that exception. The filter settings choose by the object's class, so a filter meant for crashes could then probably switch the report off. facts.inner is meant for earlier exceptions of the crashed thread that are still pending, which is the situation here, so I use that and leave facts.object alone. I still have to check that the report prints inner entries for etFrozen, and that it accepts one whose address is zero and whose context is empty, because a caught exception supplies neither.

DescribeObject gets a null type, so it finds the class through the object's virtual table. A thrown int has no such table and should appear as "Unknown", which still tells the reader that something was pending. The exception_ptr stays in a local variable, so the object is alive while its texts are read. EAbort only ends an operation quietly, so it and classes derived from it give no entry. Outside a catch block current_exception is null and the list stays empty, as it is now.

Take a handler that has caught an EFOpenError with the message "Cannot open a.cfg". At present facts.inner is empty when NewException gets the facts; afterwards it holds one entry with exactly that class and message. With an EAbort it is empty in both cases. A test should pin down those two calls and one made outside any handler.

@@ -24,6 +24,20 @@
 template <typename Procedure>
 const void* CodeOf(Procedure procedure) {
     return reinterpret_cast<const void*>(procedure);
+}
+
+// The exception that the calling thread is handling right now, as a report lists pending ones:
+// empty outside a catch block, and for an EAbort, which is never reported.
+std::vector<InnerExceptionInfo> PendingException() {
+    const std::exception_ptr held = std::current_exception();
+    if (!held) return {};
+    // The static type is not known here; the object's virtual table names its class.
+    ExceptionObjectInfo object = DescribeObject(ThrownObjectOf(held), nullptr);
+    if (object.isOrDerives && object.isOrDerives(u"EAbort")) return {};
+    InnerExceptionInfo pending;
+    pending.exceptClass = std::move(object.className);
+    pending.exceptMessage = std::move(object.message);
+    return {std::move(pending)};
 }
 
 }  // namespace
@@ -104,6 +118,9 @@
         facts.type = TExceptType::etFrozen;
         facts.canContinue = true;
         facts.crashedThreadId = GetCurrentThreadId();
+        // Called from a catch block, the report also lists the exception being handled there. It
+        // is not the report's own exception, so the filters do not see its class.
+        facts.inner = PendingException();
         RefPtr<CrashException> exc =
             NewException(ProcessHandlingContext(), ProcessSettingsHost(), settings->Module(), std::move(facts));
         exc->SetShowPleaseWaitBox(false);
